The reset test does not prove what it claims. It should fail if the process that performs the reset writes the start marker itself, but it compares the marker with a process id that is read only after that process has finished, so the two never match. The checks on what the reset keeps are also weak: the media file only has to exist, and the saved library only has to return one course path. The test should tell the two processes apart, and notice an altered media file or a saved library that is damaged or has lost course data.

The check that a new instance really starts is the one that is broken. The test waits for `probe` to finish, waits for the `started` marker, and then verifies that the number in the marker differs from `probe.processId()`. `QProcess::processId()` returns 0 when no process is running, and by then `waitForFinished` has succeeded. The marker is therefore compared with 0, not with the id of the process that did the reset.

Suppose the probe runs as process 4321 and a faulty reset makes that same process write the marker. The marker holds 4321, the present check evaluates 4321 != 0, and the test passes although no second process exists. With the id taken while the probe is still known to be running, the check evaluates 4321 != 4321 and fails. If a real new instance writes 4330, the check evaluates 4330 != 4321 and passes, as it should.

The id has to be read between `start` and `waitForFinished`. I call `waitForStarted` first, so a probe that cannot be launched fails there, and then store `processId()` in `resetter`. A very short-lived probe is not a problem, because `QProcess` keeps the id until it handles the end of the process, and that happens in the later `waitForFinished`. I also require `resetter` to be positive, so the comparison cannot silently fall back to 0 again.

The present comparison does have one useful effect that I must keep. `toLongLong` returns 0 for text that is not a number, so 0 != 0 fails today for a marker full of garbage. Once the right-hand side is a real id, garbage would pass as "different". That is why the marker's number must be positive as well as different from `resetter`. Having the probe print its own id would be another route, but it would change a second program for something `QProcess` already knows.

The media check has a similar gap between intent and effect. The test writes `media` into the file but afterwards asks only whether the file exists, so a reset that truncated it to zero bytes would pass. I keep the existence check, then reopen the same `QFile` and compare its content with the bytes written at the start. For the truncated file, an empty array is compared with `media` and the test fails. The initial write is also checked for its length, so a short write shows up during the setup and is not blamed on the reset.

The saved library is described in the test as kept whole, yet only the first row's `path` is read. A copy that kept the path but lost `lid`, `cid`, `info` or `data` would pass, and so would one with an unexpected second course. I select all five columns that the setup inserts, compare each with its original value, and require that no further row follows. `lid` and `cid` become named values so that the insertion and the comparison use the same bytes. They are bound as `QByteArray`, so SQLite stores them as blobs and they can be compared as byte arrays.

Reading one table says little about the rest of the file, so the test also runs SQLite's `PRAGMA integrity_check` on the copy and expects `ok`. I prefer this to comparing the file byte for byte with the database as it was before the reset. The probe probably opens the library before moving it, and start-up may legitimately write to it, which would make a byte comparison too strict.

`Configs::Reset` promises that the database is moved aside and stays there, that a new instance starts, and that media files stay. The stronger checks ask for nothing beyond that, so they should hold for the program as it stands. The existing expectations about the exit status, the absent `kv5.db` and the single kept copy all remain. The test should pin down three things: two distinct positive process ids, unchanged media bytes, and an intact copy holding exactly the inserted course.

@@ -21,12 +21,15 @@
     QVERIFY(QDir().mkpath(course));
     QFile media(course + "/0123456789abcdef01234567.kivo");
     QVERIFY(media.open(QIODevice::WriteOnly));
-    media.write("media");
+    const QByteArray content("media");
+    QCOMPARE(media.write(content), qint64(content.size()));
     media.close();
+    const QByteArray lid(12, 'l');
+    const QByteArray cid(12, 'c');
     QSqlQuery q;
     q.prepare("INSERT INTO courses (lid, cid, info, data, path) VALUES (?, ?, '{}', '[]', ?)");
-    q.addBindValue(QByteArray(12, 'l'));
-    q.addBindValue(QByteArray(12, 'c'));
+    q.addBindValue(lid);
+    q.addBindValue(cid);
     q.addBindValue(course);
     QVERIFY(q.exec());
     env.Close();
@@ -36,6 +39,10 @@
     vars.insert("XDG_DATA_HOME", env.dir.path());
     probe.setProcessEnvironment(vars);
     probe.start(RESET_PROBE, {"reset"});
+    QVERIFY(probe.waitForStarted(20000));
+    // Taken before the wait for its end: a finished QProcess reports 0, which no marker holds.
+    const qint64 resetter = probe.processId();
+    QVERIFY(resetter > 0);
     QVERIFY(probe.waitForFinished(20000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -43,9 +50,17 @@
     QFile marker(data + "/started");
     QTRY_VERIFY_WITH_TIMEOUT(marker.exists() && marker.size() > 0, 20000);
     QVERIFY(marker.open(QIODevice::ReadOnly));
-    QVERIFY(marker.readAll().toLongLong() != probe.processId());
+    // The marker names the process that wrote it: a real one (text that is no number reads
+    // as 0), and not the one that did the reset.
+    const qint64 started = marker.readAll().toLongLong();
+    QVERIFY(started > 0);
+    QVERIFY(started != resetter);
     QVERIFY(!QFile::exists(data + "/kv5.db"));
     QVERIFY(QFile::exists(course + "/0123456789abcdef01234567.kivo"));
+    // Not only still there, but with the bytes it had.
+    QVERIFY(media.open(QIODevice::ReadOnly));
+    QCOMPARE(media.readAll(), content);
+    media.close();
     // The library is kept whole beside the new one's place, under the name the reset gave it.
     const QStringList kept = QDir(data).entryList({"kv5-reset@*.db"}, QDir::Files);
     QCOMPARE(kept.size(), 1);
@@ -54,9 +69,19 @@
       copy.setDatabaseName(data + "/" + kept.first());
       QVERIFY(copy.open());
       QSqlQuery rows(copy);
-      QVERIFY(rows.exec("SELECT path FROM courses"));
+      QVERIFY(rows.exec("SELECT path, lid, cid, info, data FROM courses"));
       QVERIFY(rows.next());
       QCOMPARE(rows.value(0).toString(), course);
+      QCOMPARE(rows.value(1).toByteArray(), lid);
+      QCOMPARE(rows.value(2).toByteArray(), cid);
+      QCOMPARE(rows.value(3).toString(), QString("{}"));
+      QCOMPARE(rows.value(4).toString(), QString("[]"));
+      // The one course stored above, and no other.
+      QVERIFY(!rows.next());
+      // The rest of the file is sound too, not just the table read here.
+      QVERIFY(rows.exec("PRAGMA integrity_check"));
+      QVERIFY(rows.next());
+      QCOMPARE(rows.value(0).toString(), QString("ok"));
       copy.close();
     }
     QSqlDatabase::removeDatabase("copy");
